Windows-1252 has two apostrophes, the straight one and the typographic 0x92, and the spell checker treats words that differ only in this as unrelated. When the dictionary's encoding has no typographic apostrophe, a misspelling such as "dosen’t" is accepted silently and gets no suggestions. Ignore All, Add and Change All also miss the same word written with the other apostrophe.

Both spellings should count as one word in checking, ignoring, adding and Change All. Suggestions and carried-over Change All answers should use the apostrophe of the word they replace, with no suggestion listed twice. The personal list should still store words as written.

The gap starts in Known. It passes the word as written to ToDictionary and returns true when that fails, on the principle that a dictionary cannot judge a word it cannot spell. That principle is right for a word with a letter the encoding lacks. It is wrong for a word whose only foreign byte is 0x92, because the same word with a straight apostrophe is something the dictionary can judge.

Take an ISO8859-1 dictionary and the word "dosen\x92t". The ASCII shortcut in ToDictionary does not apply because 0x92 has its high bit set, and TryConvertText answers false because ISO8859-1 has no place for that character. So Known returns true and the walk passes over the misspelling. Suggest stops at the same conversion and returns an empty list. With "dosen't" the shortcut applies and Hunspell is asked, so one misspelling gets two different treatments.

The same split affects what a person answers. ignored_ is keyed by the exact bytes, so ignoring "foo's" does nothing for "foo\x92s". Add hands Hunspell only the spelling it was given. Next looks up changeAll_ with the exact word, so an answer for "dosen't" is not found for "dosen\x92t".

The smallest fix would be to turn 0x92 into a straight apostrophe inside ToDictionary. I decide against it because a dictionary may list the typographic form itself, and such a word would then be judged only in a form the dictionary does not have. ToDictionary should keep converting exactly what it is given, and its callers should decide which forms to offer. I only extend its comment to say so.

Rewriting the text before the walk begins is no better. The walk returns the person's text, and silently changing its typography is not a spell checker's job. The word boundaries can stay as they are, since IsApostrophe already accepts both characters.

So I add a few free functions next to IsApostrophe, which leaves the class declaration alone. Straight gives the spelling under which two words count as the same. ApostropheForms gives the forms worth offering to the dictionary: the straight one, then the typographic one, and the word itself if it mixes the two. A word without an apostrophe has one form, so it costs one spell call, as it does now.

Known then goes through those forms. It returns true as soon as Hunspell accepts one, and false when at least one could be converted but none was accepted. When no form converts, it still returns true. For "dosen\x92t" in the ISO8859-1 case, the first form is "dosen't", which converts, and Hunspell presumably rejects it. The second form does not convert, so the result is false and the walk stops there. A word like "\x8Cuvre" has one form that does not convert, so it is still passed over and still gets no suggestions.

The forms work in the other direction too. If a dictionary lists only the typographic "don\x92t", the straight "don't" is accepted through the second form. This matters because suggestions now take the word's own apostrophe: without it, such a dictionary could flag "don't" and then offer "don't" as the correction.

Suggest tries the forms in the same order and stops at the first one that yields something. For a word with straight apostrophes, the first form is the word itself, so Hunspell is asked the same question as today. ApostrophesAs then writes each suggestion with the first apostrophe found in the word, so "dosen\x92t" can be offered "doesn\x92t" but not "doesn't". A word without any apostrophe, such as "dont", keeps the apostrophes the dictionary gives. Two suggestions that differ only in their apostrophes would look like a repeat, so the later one is dropped.

Adding a word needs more care than ignoring one. IgnoreAll can store the straight spelling, because Known looks it up that way. For Add and for reading the personal list, I teach Hunspell the word as written and also its straight form when that differs. Teaching only the straight form looks sufficient, but a dictionary's own input conversion could probably turn straight apostrophes into typographic ones before the lookup, and then a word that works today would be lost. LearntForms returns a set, so a word without a typographic apostrophe is taught once.

Reading the list has to change together with Known. Today a line "foo\x92s" fails to convert for an ISO8859-1 dictionary and is skipped, which does no harm because Known passes such a word over anyway. Once Known judges the straight form, that skipped line would turn into a false alarm on a word the person has added. The file itself keeps its format: Add still writes Word exactly as it came, so existing lists stay valid.

For Change All, I keep the answers in changeAll_ under the word as written and do not fold the key. A person may deliberately answer "dosen't" with "doesn\x92t", and later words spelt exactly "dosen't" must still get exactly that. FindAnswer therefore looks for the exact word first. Only when that fails, and the word has an apostrophe, does it search for an answer whose straight spelling matches, and it puts that answer into the word's own apostrophe. In "dosen't dosen\x92t", answering Change All with "doesn't" at the first word gives "doesn't doesn\x92t"; today the second word does not get the answer. The replacement still goes through Change, so one that does not fit stops the walk as before.

The spelling dialog drives the walk through Next, Fits, Change, ChangeAll and IgnoreAll, and none of those signatures change. What its users will notice is that misspellings with a typographic apostrophe, including names the dictionary does not know, now stop the walk under dictionaries that used to let them through. That is the purpose of the change, and one Ignore All or Add now settles both spellings.

Tests should use a small ISO8859-1 dictionary that holds "doesn't", and check that "doesn\x92t" is known, that "dosen\x92t" is not, and that every suggestion for it contains 0x92 and no straight apostrophe. They should add "foo\x92s", reopen the checker with the same personal file, and expect both spellings to be known and the file to hold the original bytes. On the walk, they should cover the mixed text above, an explicit typographic answer to a straight word that repeats, and an Ignore All that also covers the other spelling. A dictionary listing only a typographic form should accept the straight one.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -31,6 +32,60 @@
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 // The straight and the typographic apostrophe.
 bool IsApostrophe(unsigned char c) { return c == '\'' || c == 0x92; }
+const char StraightApostrophe = '\'';
+const char TypographicApostrophe = '\x92';
+
+bool HasApostrophe(const std::string& Word) { return std::any_of(Word.begin(), Word.end(), IsApostrophe); }
+
+// Word with every apostrophe in it written as Apostrophe.
+std::string WithApostrophe(std::string Word, char Apostrophe) {
+  std::replace_if(Word.begin(), Word.end(), IsApostrophe, Apostrophe);
+  return Word;
+}
+
+// The spelling under which words that differ only in their apostrophes are
+// one word.
+std::string Straight(const std::string& Word) { return WithApostrophe(Word, StraightApostrophe); }
+
+// Text with its apostrophes written as the first one in Word is; as it
+// stands when Word has none.
+std::string ApostrophesAs(const std::string& Word, const std::string& Text) {
+  const auto own = std::find_if(Word.begin(), Word.end(), IsApostrophe);
+  return own == Word.end() ? Text : WithApostrophe(Text, *own);
+}
+
+// The forms of Word to look for in a dictionary: straight, which most of
+// them list, then typographic, then Word itself when it mixes the two.
+std::vector<std::string> ApostropheForms(const std::string& Word) {
+  std::vector<std::string> forms{Straight(Word)};
+  if (!HasApostrophe(Word)) return forms;
+  forms.push_back(WithApostrophe(Word, TypographicApostrophe));
+  if (Word != forms[0] && Word != forms[1]) forms.push_back(Word);
+  return forms;
+}
+
+// The forms of an added word to teach the dictionary: as written and, when
+// that differs, straight.
+std::set<std::string> LearntForms(const std::string& Word) { return {Word, Straight(Word)}; }
+
+// The Change All answer for Word: the one given for this very spelling,
+// else one given for it with other apostrophes, put into Word's own. False
+// when there is none.
+bool FindAnswer(const std::map<std::string, std::string>& Answers, const std::string& Word, std::string& With) {
+  const auto exact = Answers.find(Word);
+  if (exact != Answers.end()) {
+    With = exact->second;
+    return true;
+  }
+  if (!HasApostrophe(Word)) return false;
+  const std::string straight = Straight(Word);
+  for (const auto& [answered, with] : Answers) {
+    if (Straight(answered) != straight) continue;
+    With = ApostrophesAs(Word, with);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -91,7 +146,10 @@
   for (std::string line; std::getline(personal, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::string word;
-    if (!line.empty() && checker->ToDictionary(line, word)) checker->hunspell_->add(word);
+    if (line.empty()) continue;
+    for (const std::string& form : LearntForms(line)) {
+      if (checker->ToDictionary(form, word)) checker->hunspell_->add(word);
+    }
   }
   return checker;
 }
@@ -100,7 +158,8 @@
 
 bool TSpellChecker::ToDictionary(const std::string& Word, std::string& Out) const {
   // Most words are plain ASCII, which every dictionary encoding here spells
-  // as Windows-1252 does.
+  // as Windows-1252 does. The typographic apostrophe is not ASCII and may
+  // have no place in the encoding: callers offer the straight form as well.
   if (asciiCompatible_ && std::all_of(Word.begin(), Word.end(), [](char c) { return (c & 0x80) == 0; })) {
     Out = Word;
     return true;
@@ -109,33 +168,52 @@
 }
 
 bool TSpellChecker::Known(const std::string& Word) {
-  if (ignored_.count(Word)) return true;
-  std::string word;
-  // A word the dictionary cannot even spell is not its to judge.
-  if (!ToDictionary(Word, word)) return true;
-  return hunspell_->spell(word);
+  if (ignored_.count(Straight(Word))) return true;
+  bool judged = false;
+  for (const std::string& form : ApostropheForms(Word)) {
+    std::string word;
+    if (!ToDictionary(form, word)) continue;
+    if (hunspell_->spell(word)) return true;
+    judged = true;
+  }
+  // A word the dictionary cannot even spell, with either apostrophe, is not
+  // its to judge.
+  return !judged;
 }
 
 std::vector<std::string> TSpellChecker::Suggest(const std::string& Word) {
   std::vector<std::string> out;
-  std::string word;
-  if (!ToDictionary(Word, word)) return out;
-  for (const std::string& s : hunspell_->suggest(word)) {
-    std::string text;
-    if (TryConvertText(s, encoding_, Win1252, text)) out.push_back(text);
+  for (const std::string& form : ApostropheForms(Word)) {
+    std::string word;
+    if (!ToDictionary(form, word)) continue;
+    for (const std::string& s : hunspell_->suggest(word)) {
+      std::string text;
+      if (!TryConvertText(s, encoding_, Win1252, text)) continue;
+      // Suggestions that differ only in their apostrophes are listed once.
+      const std::string straight = Straight(text);
+      const bool listed = std::any_of(out.begin(), out.end(),
+                                      [&](const std::string& other) { return Straight(other) == straight; });
+      if (!listed) out.push_back(ApostrophesAs(Word, text));
+    }
+    // Another form is asked for only when this one led to nothing.
+    if (!out.empty()) break;
   }
   return out;
 }
 
-void TSpellChecker::IgnoreAll(const std::string& Word) { ignored_.insert(Word); }
+// Kept straight, as Known looks it up: ignored with either apostrophe.
+void TSpellChecker::IgnoreAll(const std::string& Word) { ignored_.insert(Straight(Word)); }
 
 bool TSpellChecker::Add(const std::string& Word) {
   std::string word;
-  if (ToDictionary(Word, word)) {
+  bool learnt = false;
+  for (const std::string& form : LearntForms(Word)) {
+    if (!ToDictionary(form, word)) continue;
     hunspell_->add(word);
-  } else {
-    ignored_.insert(Word);
-  }
+    learnt = true;
+  }
+  if (!learnt) ignored_.insert(Straight(Word));
+  // The list keeps the word as the person wrote it.
   std::ofstream personal(personalFile_, std::ios::app | std::ios::binary);
   personal << Word << '\n';
   personal.flush();
@@ -156,14 +234,15 @@
     start_ = at;
     next_ = at + length;
     at = next_;
-    const auto changed = changeAll_.find(word_);
-    if (changed == changeAll_.end()) {
+    std::string with;
+    if (!FindAnswer(changeAll_, word_, with)) {
       if (!checker_.Known(word_)) return true;
       continue;
     }
-    // Changed as the person asked for every one of them, without stopping;
-    // one that would not fit waits for an answer of its own.
-    if (!Change(changed->second)) return true;
+    // Changed as the person asked for every one of them, with either
+    // apostrophe, without stopping; one that would not fit waits for an
+    // answer of its own.
+    if (!Change(with)) return true;
     at = next_;
   }
   next_ = text_.size();
@@ -189,6 +268,8 @@
 
 bool TSpellWalk::ChangeAll(const std::string& With) {
   if (!Fits(With)) return false;
+  // Kept as written, so that this very spelling always gets this very
+  // answer; FindAnswer sees to the other apostrophes.
   changeAll_[word_] = With;
   return Change(With);
 }
